Moving a sticky note should change its position and nothing else. Today a drag also resets the note to the icon's size at the current zoom, so a note placed at one zoom and moved at another shrinks or grows. After a zoom, the drag starts from the old centre and the note jumps. A cancelled move leaves the note halfway, and a long drag can take it right out of the editor's view. A moved note should keep its size, start from where it is shown, stay within reach, and return to its starting position when the drag is cancelled.

The root of the size problem is in updateAnnotationData. It takes noteSize(), which is a size in view points, puts half of it on each side of m_startPoint and converts the two corners to page space. That is right when a note is placed, because a new note should look like the icon at the zoom the user sees. The same function probably also serves the drag, since the Changed phase sets m_startPoint and then calls resizeOrMovingAnnotation. Every move therefore gives the note a new size as well as a new position.

An example with the 24 x 24 icon shows it. A note placed at zoom 1 has a "Rect" of 24 x 24 page units. At zoom 2, the corners 24 view points apart convert to 12 page units, so the first move halves the note. Zoom is not even needed: a note that arrives from a file with a 20 x 20 "Rect" becomes 24 x 24 when it is moved at zoom 1.

The second problem is the starting centre. The Began phase takes the middle of menuRect() only while m_startPoint is null. After a note has been placed or moved once, the stored point is used for good, although it is in view coordinates and the note's position in the view changes with the zoom. The header of the base class says that the editor is fitted again after the canvas moved or zoomed, so this situation is an ordinary one.

Take a note placed at (100, 100) at zoom 1, and leave out any axis flip and scroll offset. At zoom 2 it is shown around (200, 200). A drag by (10, 5) now computes (110, 105), which is page point (55, 52.5), so the note jumps away from page point (100, 100). With the centre read from the screen, the same drag gives (210, 205), which is page point (105, 102.5), and the size stays 24 x 24.

For the size, I let "Rect" itself be the source. If the note already has a non-empty rectangle, updateAnnotationData keeps its page-space size and only moves its centre to the converted m_startPoint. If it has none, the icon's corners are converted as they are today. This also behaves well on a rotated page, because the kept width and height never pass through the view. I could remember a size at the start of each drag instead, but that would need another member, and the annotation already holds the value.

Placing then has to be told apart from moving. With continuous annotating, the next note starts as a fresh copy of the last one, and that copy may carry the old "Rect". A note can also be placed twice if a placing drag is cancelled and the user presses again. So placeAt removes "Rect" before it calls updateAnnotationData, and the note gets the icon's size at the current zoom. Both steps happen before the notifications, so whoever answers them finds a complete rectangle.

For the centre, I compare m_startPoint with the middle of menuRect() at the start of each move and take the latter when they differ. I do not simply overwrite it every time, because "Rect" holds single-precision numbers and the middle read back from it can differ in the last digits. A tolerance of 0.01 view points separates rounding from a real change, and repeated drags do not gather that error in the centre. menuRect() adds the border padding, which is the same on all sides, so its middle is the note's middle. An unset centre of (0, 0) needs no special test, since it lies further away than the tolerance in any case that matters.

A cancelled drag currently returns at once. In state 1 the note stays where the last Changed phase left it, and the cycle that beginResizeOrMoving opened is never closed by endResizeOrMoving. The new Cancelled branch sets the centre back to m_originStartPoint, writes it through the same resizeOrMovingAnnotation call that the moves use, and then ends the cycle. In state 0 it still returns, because the drag has only placed a note and there is no earlier position to go back to.

That makes m_originStartPoint more important than it is now, so it must not be stale. If it kept the start of a finished drag, a stray cancellation could pull the note back to it. I therefore set it in placeAt and again when a move ends, so that it equals m_startPoint whenever no move is under way. The Cancelled branch writes nothing when the two are equal, and this also covers a cancellation that comes before any movement.

The last part is the reach of a move. At present m_startPoint is the origin plus the translation with no limit. In a view 600 points wide, a 24-point note centred at (100, 100) and dragged by (-150, 5) ends up centred at (-50, 105), entirely beyond the left edge. With the limit, x stops at 12 and the centre is (12, 105), so the whole icon stays in view.

The limit needs some care with notes that already cross an edge. A tap near the border places the note centred there, and I leave that alone. If the limit were only rect(), the first small drag of such a note would pull it inwards with a jolt. So I unite rect() with the rectangle the note had at the start of the drag. A note that starts inside stays inside, and a note that starts across an edge can stay there but goes no further out. I use qMax around qMin and not qBound, because when the note fills the bounds exactly, rounding may put the lower limit slightly above the upper one.

One limitation is worth stating. When the editor lies over the whole canvas and not over a single page, rect() is the canvas, so the limit keeps the note within the editor and not necessarily within one page. Keeping it on a page would need the page's bounds, and the task does not ask for that.

Reading "Rect" now happens in three places: the geometry update, the drag limit and the popover's anchor in doEditText. I put that into one small helper, with a second one for the single-precision write. The reading helper answers an empty rectangle when the entry is missing, which is exactly the case that sends updateAnnotationData to the icon's size. The size is read back from rounded numbers on every step of a drag, but at page coordinates of a few hundred units that rounding is far below anything a user could see.

Tests should place a note, change the zoom, drag it, and check that the width and height of "Rect" are unchanged and that its centre moved by the translation divided by the zoom. A note with a 20 x 20 "Rect" should still be 20 x 20 after a move. A move followed by Cancelled should restore "Rect" within single-precision tolerance, and a drag far past the left edge should leave the note's left side at the view's edge. A second note placed by continuous annotating at another zoom should have the icon's size at that zoom and not the first note's size.

@@ -5,6 +5,11 @@
  * placed, and doEditText reads it to decide about the keyboard, so it is raised to 1 after that
  * call. m_textEditor tracks the open screen, and detachTextEditor cuts the links in both
  * directions before the screen or the editor goes away.
+ *
+ * Placing gives a note the icon's size at the current zoom. A moving drag then changes where the
+ * note lies and not how large it is: the size comes from "Rect" itself. m_originStartPoint holds
+ * the centre at the start of the drag, which a cancelled drag returns to, and equals m_startPoint
+ * while no drag is moving the note.
  */
 #include "annotations/editors/QYLStickyNoteEditor.h"
 
@@ -23,6 +28,37 @@
 constexpr double kTextTopPadding = 20;
 // Used for the popover; on a phone the screen is presented without it.
 const QSize kTextPopoverSize(500, 250);
+// How far, in view points, the stored centre may lie from the middle of the note on screen and
+// still count as the same point. "Rect" holds single-precision numbers, so the two can differ in
+// the last digits.
+constexpr double kCentreTolerance = 0.01;
+
+// The note's rectangle in page space; empty while the note has none.
+QRectF rectOfNote(const QYLPDFAnnotation &note)
+{
+    const QVariant value = note.objectForKey(QStringLiteral("Rect"));
+    if (!value.isValid()) return QRectF();
+    const QRectF rect = QYLRectFromNumberArray(value);
+    return rect.normalized();
+}
+
+// Writes a page-space rectangle as the note's "Rect", rounded to single precision.
+void writeRectOfNote(QYLPDFAnnotation &note, const QRectF &rect)
+{
+    const QRectF rounded(float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height()));
+    note.setObject(QYLRectToNumberArray(rounded), QStringLiteral("Rect"));
+}
+
+// The point nearest to `centre` around which a note of `size` lies within `bounds`.
+QPointF centreWithin(const QRectF &bounds, const QSizeF &size, const QPointF &centre)
+{
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    // Not qBound: for a note that fills the bounds, rounding may put the lower limit just above
+    // the upper one.
+    return QPointF(qMax(bounds.left() + halfWidth, qMin(centre.x(), bounds.right() - halfWidth)),
+                   qMax(bounds.top() + halfHeight, qMin(centre.y(), bounds.bottom() - halfHeight)));
+}
 }
 
 // The text screen can outlive this editor, so its editor and delegate pointers are cleared before
@@ -33,7 +69,8 @@
 {
     // The device-independent size divides out the pixel ratio: a 48 x 48 pixel image at ratio 2
     // counts as 24 x 24. An image without a size falls back on 24 x 24, so the note never gets an
-    // empty rectangle.
+    // empty rectangle. This is the size of a newly placed note; a move keeps the size that "Rect"
+    // already has.
     const QSizeF size = QYLStickyNoteDrawer::commentImage().deviceIndependentSize();
     return size.isEmpty() ? QSizeF(24, 24) : size;
 }
@@ -41,14 +78,22 @@
 void QYLStickyNoteEditor::updateAnnotationData()
 {
     if (!annotation()) return;
+    QRectF rect = rectOfNote(*annotation());
+    if (!rect.isEmpty()) {
+        // A note that has its rectangle keeps the size in page space and only follows the centre.
+        // Going through the icon's size here would resize it whenever the zoom is not the one it
+        // was placed at.
+        rect.moveCenter(convertToPagePoint(m_startPoint));
+        writeRectOfNote(*annotation(), rect);
+        return;
+    }
     const QSizeF size = noteSize();
     const QPointF half(size.width() / 2, size.height() / 2);
     // Converts two opposite corners, for example (88, 88) and (112, 112) for a 24 unit icon
     // centred on (100, 100). normalized() keeps width and height positive if the conversion flips
     // an axis.
-    const QRectF rect = QRectF(convertToPagePoint(m_startPoint - half), convertToPagePoint(m_startPoint + half)).normalized();
-    annotation()->setObject(QYLRectToNumberArray(QRectF(float(rect.x()), float(rect.y()), float(rect.width()), float(rect.height()))),
-                            QStringLiteral("Rect"));
+    rect = QRectF(convertToPagePoint(m_startPoint - half), convertToPagePoint(m_startPoint + half)).normalized();
+    writeRectOfNote(*annotation(), rect);
 }
 
 void QYLStickyNoteEditor::placeAt(const QPointF &location)
@@ -56,6 +101,11 @@
     // The centre comes first because updateAnnotationData reads it, and "Rect" is written before
     // the notifications go out.
     m_startPoint = location;
+    m_originStartPoint = location;
+    // The annotation may still hold a "Rect", as a copy of the last note or from a placing drag
+    // that was cancelled. Without one, updateAnnotationData takes the icon's size at the current
+    // zoom.
+    if (annotation()) annotation()->removeObjectForKey(QStringLiteral("Rect"));
     updateAnnotationData();
     editorDidCreateAnnotation(this);
     editorDidUpdateAnnotation(this, 1);
@@ -92,9 +142,11 @@
             placeAt(location);
             return;
         }
-        // An editor opened on an existing note has no centre yet, so it is taken from the middle
-        // of menuRect().
-        if (m_startPoint.isNull()) m_startPoint = menuRect().center();
+        // The move starts where the note is shown now. The stored centre is unset in an editor
+        // opened on an existing note and out of date after a zoom; while it agrees with the
+        // screen it is kept, so that rounding does not add up over many drags.
+        const QPointF shownCentre = menuRect().center();
+        if ((m_startPoint - shownCentre).manhattanLength() > kCentreTolerance) m_startPoint = shownCentre;
         m_originStartPoint = m_startPoint;
         beginResizeOrMoving();
         return;
@@ -104,15 +156,40 @@
         if (m_editorState != 1) return;
         // The translation counts from the start of the drag, so it is added to the saved origin
         // and not to the last position: origin (100, 100) with (10, 5) gives (110, 105).
-        m_startPoint = m_originStartPoint + translation;
+        const QPointF wanted = m_originStartPoint + translation;
+        // The note stays within this view. Its rectangle at the start of the drag counts as part
+        // of the allowed area, so a note placed across an edge does not jump inwards at the first
+        // small move.
+        QRectF startRect;
+        if (annotation()) startRect = convertFromPageRect(rectOfNote(*annotation())).normalized();
+        startRect.moveCenter(m_originStartPoint);
+        const QRectF bounds = QRectF(rect()).united(startRect);
+        m_startPoint = centreWithin(bounds, startRect.size(), wanted);
         resizeOrMovingAnnotation(true);
         return;
     }
-    if (phase == PanPhase::Cancelled) return;
+    if (phase == PanPhase::Cancelled) {
+        // A cancelled placing drag has no earlier position to return to: the note stays, and the
+        // next press places it again.
+        if (m_editorState != 1) return;
+        // A cancelled move puts the note back. Without any movement there is nothing to write,
+        // but the cycle begun with the drag still has to end.
+        if (m_startPoint != m_originStartPoint) {
+            m_startPoint = m_originStartPoint;
+            resizeOrMovingAnnotation(true);
+        }
+        endResizeOrMoving();
+        return;
+    }
     // Reached when the drag ends normally. State 0 here means the drag has just placed the note,
     // so its text screen opens, and the state is raised afterwards for the keyboard's sake.
-    if (m_editorState == 1) endResizeOrMoving();
-    else doEditText(nullptr);
+    if (m_editorState == 1) {
+        endResizeOrMoving();
+        // The move is final: a later cancellation must not return to where it started.
+        m_originStartPoint = m_startPoint;
+    } else {
+        doEditText(nullptr);
+    }
     m_editorState = 1;
 }
 
@@ -166,7 +243,7 @@
     popover->setPopoverContentSize(kTextPopoverSize);
     setDefaultPopoverController(popover);
     // "Rect" is in page space, and the popover needs an anchor in this view's coordinates.
-    const QRect from = convertFromPageRect(QYLRectFromNumberArray(annotation()->objectForKey(QStringLiteral("Rect")))).toRect();
+    const QRect from = convertFromPageRect(rectOfNote(*annotation())).toRect();
     popover->presentPopoverFromRect(from, this, QYLPopoverController::ArrowAny, true);
 }
 
